The settings suite checks encodings and line ends mostly on tidy files. Names are matched across letter case in Cyrillic and ASCII, but not in Latin-1 or Greek. Files with mixed line ends, files that hold nothing but a byte-order mark, UTF-16 files with a stray last byte, and saves that replace a Windows-1251 line are not covered. Names that are not UTF-8, or that contain NUL, are not shown to be refused. Please cover these cases, and check that awkward values read back from files in each supported encoding. Users' older files depend on these rules.

The header for these functions promises a good deal about text. Names match across letter case in ASCII, Latin-1, Greek and Cyrillic, a file keeps its mark, a line that is not UTF-8 is read as Windows-1251, and added lines take the file's first line end. The suite pins the ordinary form of most of these promises. What I miss are the forms that an old or hand-edited settings file actually takes, so I want tests there, with no change to the program.

I start with names. The reading cases end with Cyrillic and ASCII lookups such as "кИРИЛЛИЦА" with "КЛЮЧ", so a folding routine that forgot Latin-1 or Greek would still pass them. I add a test with a section in Latin-1, one in Greek and one that starts with Ё. The letter Ё deserves its own section because it lies outside the contiguous А to Я range, which makes it easy to forget.

The same test puts that text into the file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, because matching should not depend on how the file is stored. It then writes through the other spelling. Writing "9" to "LÄNGE" and "über" must turn "Über=1" into "Über=9" in place. A write that missed the match would add a second section, and comparing the whole file exposes that.

I choose the Greek words with care. They have no accents and no sigma, because sigma has a separate final form and the header only promises simple folding. I do not want to pin an answer for the final form that the documentation leaves open. I also leave out alphabets the header does not list, since a test that demands their letters stay distinct would turn a limitation into a requirement.

Next comes the legacy code page. The existing test reads a Windows-1251 section, key and value, ending with "Ёлка", but it writes nothing. The header says the encoding is decided per line, so one file can hold both kinds of line, and that is what an old file becomes after its first save. The new test has a Windows-1251 section name, a Windows-1251 value, a UTF-8 value and the byte 0x98, which that code page leaves unassigned and which the conversion maps to U+FFFD.

The writes in that test matter most. Saving "Ёж" under "КЛЮЧ" replaces a line whose key is stored as the bytes CA EB FE F7. The replacement has to be UTF-8 throughout, so I expect "Ключ=Ёж" with the key converted as well. If the old key bytes were joined to a UTF-8 value, the line would be invalid UTF-8, and the next read would garble the value. The conversion header only declares a way from Windows-1251 to UTF-8, so UTF-8 is the only sensible form for the new line.

For line ends I extend the table of byte-exact edits, because it already has a before text, an after text and a description for each case. Take "[A]\r\nx=1\ny=2\n" and a new key n with value 5. The table has no such input today, so a program that copied the neighbouring line's LF would pass. The new case demands "n=5\r\n" at the end, with the two LF lines left alone.

Two related cases complete that rule. A new section in a file whose first line end is LF and whose last is CR LF must use LF. A file whose last line has no end must have that gap filled with the first line end before the new section begins. I do not add a case for replacing a line whose own end differs from the first one, because the header speaks of added lines there and I would be guessing.

The table also gets a file that is nothing but the UTF-8 mark. The neighbouring mark case has a section and a key after the mark, so it says nothing about an empty body. The result should be the mark followed by "[A]\nk=v\n". Another case writes the value "a\xFFz", which has one ill-formed byte, and expects a single U+FFFD in its place. I use one isolated byte because longer ill-formed sequences can be counted in different ways.

The round trip of awkward values is the largest rewrite. The loop writes each value and reads it back without first putting any content in the file, so quoting is only exercised in the plain new-file form. I wrap it in a loop over starting files: none yet, a UTF-8 mark, UTF-16 in both orders, and a Windows-1251 comment. After all the values have been written, the starting bytes must still stand at the head of the file. The comparison inside EXPECT_TRUE stays, since it keeps the long values out of failure messages.

The UTF-16 test gains two cases for each byte order. A file of only the mark must keep it, and the value " Медь " must come out quoted in UTF-16. A file with an odd final byte must give that byte back at the very end, after the new key. The document class keeps that byte separately, so losing it or writing it before the new line would be an easy mistake that a clean file cannot reveal.

The rejection table stores section and key as const char*, which cannot carry a NUL past the first terminator, although the header refuses NUL in names as well as in values. I change both members to std::string, and the existing entries convert without any change. New entries cover NUL, carriage returns, tabs at the edges and names that are not UTF-8. Names and values differ on that last point: a value is repaired with U+FFFD, while a name is refused.

Finally, the junk table gets two entries. One puts a mark in front of a "[Good]" line in the middle of the file, followed by "key=junk". That line does not start with a bracket, so the real section further down must still supply "value". The other is a run of CR, CR LF and LF, where a lone CR counts as a line end. The checks already in that loop apply to both entries.

I considered testing the conversion functions directly, as the number parsers are tested. For these rules I prefer to go through the file, because the risk lies in how detection, conversion, line ends and replacement work together. Everything I expect follows from the documented rules or from a neighbouring case, so the suite should pass as it stands. I still have to run it on Windows, where literals that mix Cyrillic text with byte escapes depend on the compiler reading the source as UTF-8.

@@ -120,6 +120,39 @@
             << "[" << c.section << "] " << c.key;
 }
 
+TEST_F(IniFileTest, NamesIgnoreCaseBeyondAsciiInEachEncoding) {
+    // Latin-1, Greek and the Cyrillic Ё, which lies outside the run from А to Я. How the file is
+    // stored must make no difference to the match.
+    const std::string text = "[Länge]\nÜber=1\n[Γωνια]\nΦορα=2\n[Ёмкость]\nЁж=3\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"LÄNGE", "über", "1"},
+        {"γΩΝΙΑ", "φΟΡΑ", "2"},
+        {"ёМКОСТЬ", "ёЖ", "3"},
+    };
+    const std::string files[] = {
+        text,
+        "\xEF\xBB\xBF" + text,
+        "\xFF\xFE" + ini::Utf8ToUtf16(text, false),
+        "\xFE\xFF" + ini::Utf8ToUtf16(text, true),
+    };
+    for (const std::string& bytes : files) {
+        Put(file, bytes);
+        for (const Case& c : cases)
+            EXPECT_EQ(ini::ReadString(file, c.section, c.key, "<default>"), c.expected)
+                << "[" << c.section << "] " << c.key;
+    }
+    // A write finds the same lines and keeps the file's spelling, so no section or key is doubled.
+    Put(file, text);
+    for (const Case& c : cases)
+        ini::WriteString(file, c.section, c.key, "9");
+    EXPECT_EQ(Get(file), "[Länge]\nÜber=9\n[Γωνια]\nΦορα=9\n[Ёмкость]\nЁж=9\n");
+}
+
 // A missing file must give every default and must not be created. A directory at the path also
 // reads as missing.
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated) {
@@ -330,6 +363,27 @@
                   "\xCA\xEB\xFE\xF7=\xA8\xEB\xEA\xE0\r\n");
     EXPECT_EQ(ini::ReadString(file, "INTERFACE_380", "Resistivity", ""), "Медь (0,0175)");
     EXPECT_EQ(ini::ReadString(file, "разное", "ключ", ""), "Ёлка");
+}
+
+TEST_F(IniFileTest, LegacyAndUtf8LinesShareAFile) {
+    // The section "Разное" and the value "Медь" are in the Windows Cyrillic code page and the
+    // value of Al is UTF-8, as in an old file that was saved again. Byte 0x98 has no character in
+    // that code page.
+    const std::string head = "[\xD0\xE0\xE7\xED\xEE\xE5]\r\n"
+                             "Cu=\xCC\xE5\xE4\xFC\r\n"
+                             "Al=Алюминий\r\n"
+                             "Gap=a\x98z\r\n";
+    Put(file, head + "\xCA\xEB\xFE\xF7=1\r\n");
+    EXPECT_EQ(ini::ReadString(file, "разное", "Cu", ""), "Медь");
+    EXPECT_EQ(ini::ReadString(file, "разное", "Al", ""), "Алюминий");
+    EXPECT_EQ(ini::ReadString(file, "разное", "Gap", ""), "a\uFFFDz");
+
+    // A replaced legacy line becomes UTF-8 as a whole, its key included, and a new one is UTF-8
+    // too. The legacy lines around them keep their bytes.
+    ini::WriteString(file, "Разное", "КЛЮЧ", "Ёж");
+    ini::WriteString(file, "Разное", "Новый", "два");
+    EXPECT_EQ(Get(file), head + "Ключ=Ёж\r\nНовый=два\r\n");
+    EXPECT_EQ(ini::ReadString(file, "разное", "ключ", ""), "Ёж");
 }
 
 // ---- Writing --------------------------------------------------------------
@@ -398,6 +452,16 @@
         {"a value reading would change is quoted", "", "A", "k", " padded ",
          "[A]\nk=\" padded \"\n"},
         {"UTF-8 mark kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
+        {"UTF-8 mark kept in a file of nothing else", "\xEF\xBB\xBF", "A", "k", "v",
+         "\xEF\xBB\xBF[A]\nk=v\n"},
+        {"mixed line ends: a new key takes the first one, not its neighbour's",
+         "[A]\r\nx=1\ny=2\n", "A", "n", "5", "[A]\r\nx=1\ny=2\nn=5\r\n"},
+        {"mixed line ends: a new section takes the first one", "[A]\nx=1\r\n", "B", "k", "v",
+         "[A]\nx=1\r\n[B]\nk=v\n"},
+        {"mixed line ends: a missing final one is filled in with the first", "[A]\r\nx=1\ny=2",
+         "B", "k", "v", "[A]\r\nx=1\ny=2\r\n[B]\r\nk=v\r\n"},
+        {"an ill-formed byte in a value becomes U+FFFD", "[A]\nk=1\n", "A", "k", "a\xFFz",
+         "[A]\nk=a\uFFFDz\n"},
         {"legacy code-page line kept byte for byte", "[I]\r\n" + cp1251Line, "I", "T", "30",
          "[I]\r\n" + cp1251Line + "T=30\r\n"},
         {"junk without '=' kept", "[A]\n\x01\x02 junk\n[B\n", "A", "k", "v",
@@ -426,11 +490,30 @@
                                   "x ; y",      "[z]",
                                   "\" mixed '", "Медь (0,0175)",
                                   longValue,    std::string(2048, 'x')};
-    for (const std::string& v : values) {
-        ini::WriteString(file, "S", "k", v);
-        // Comparing with == inside EXPECT_TRUE keeps the failure message short, printing only the
-        // first 40 bytes instead of both long strings.
-        EXPECT_TRUE(ini::ReadString(file, "S", "k", "<default>") == v) << v.substr(0, 40);
+    struct Start {
+        const char* what;
+        std::string head;
+    };
+    // The values must survive in each encoding a file can have, and the bytes that were there
+    // first must still head the file after all the writes.
+    const Start starts[] = {
+        {"no file yet", ""},
+        {"UTF-8 mark", "\xEF\xBB\xBF; head\n"},
+        {"UTF-16 LE", "\xFF\xFE" + ini::Utf8ToUtf16("; head\r\n", false)},
+        {"UTF-16 BE", "\xFE\xFF" + ini::Utf8ToUtf16("; head\r\n", true)},
+        {"legacy code-page comment", "; \xCC\xE5\xE4\xFC\r\n"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        if (!start.head.empty())
+            Put(file, start.head);
+        for (const std::string& v : values) {
+            ini::WriteString(file, "S", "k", v);
+            // Comparing with == inside EXPECT_TRUE keeps the failure message short, printing only
+            // the first 40 bytes instead of both long strings.
+            EXPECT_TRUE(ini::ReadString(file, "S", "k", "<default>") == v) << v.substr(0, 40);
+        }
+        EXPECT_EQ(Get(file).substr(0, start.head.size()), start.head);
     }
     // A long value written by hand is not cut at 2047 characters either.
     Put(file, "[S]\nk=" + longValue + "\n");
@@ -461,6 +544,17 @@
                                  utf16("\r\n[INTERFACE_380]\r\nResistivity=Алюминий 𝛼\r\n"
                                        "[APP]\r\nLocale=1049\r\n"));
         EXPECT_EQ(ini::ReadString(file, "INTERFACE_380", "Resistivity", ""), "Алюминий 𝛼");
+
+        // A file of only the mark is still a UTF-16 file.
+        Put(file, mark);
+        ini::WriteString(file, "A", "k", " Медь ");
+        EXPECT_EQ(Get(file), mark + utf16("[A]\nk=\" Медь \"\n"));
+
+        // An odd final byte is no text, yet it must stay the last byte of the file.
+        Put(file, mark + utf16("[A]\rx=1\r") + "Z");
+        EXPECT_EQ(ini::ReadString(file, "A", "x", ""), "1");
+        ini::WriteString(file, "A", "y", "2");
+        EXPECT_EQ(Get(file), mark + utf16("[A]\rx=1\ry=2\r") + "Z");
     }
 }
 
@@ -470,14 +564,19 @@
 TEST_F(IniFileTest, NamesAndValuesNoLineCanHoldAreRejected) {
     Put(file, "[A]\nk=1\n");
     struct Case {
-        const char* section;
-        const char* key;
+        // Strings, so that a name can hold a NUL.
+        std::string section;
+        std::string key;
         std::string value;
     };
     const Case cases[] = {
         {"", "k", "v"},   {"a]b", "k", "v"},  {" A", "k", "v"},   {"A\n", "k", "v"},
         {"A", "", "v"},   {"A", "a=b", "v"},  {"A", "[k", "v"},   {"A", ";k", "v"},
         {"A", "k ", "v"}, {"A", "k", "a\nb"}, {"A", "k", "a\rb"}, {"A", "k", "a\0b"s},
+        {"A\t", "k", "v"}, {"A\rB", "k", "v"}, {"A\0B"s, "k", "v"},
+        {"A", "\tk", "v"}, {"A", "k\rz", "v"}, {"A", "k\0z"s, "v"},
+        // Ill-formed UTF-8 is mended in a value but refused in a name.
+        {"\xCC\xE5\xE4\xFC", "k", "v"}, {"A", "\xCC\xE5\xE4\xFC", "v"},
     };
     for (const Case& c : cases)
         EXPECT_THROW(ini::WriteString(file, c.section, c.key, c.value), std::invalid_argument)
@@ -597,6 +696,9 @@
         {"invalid UTF-8", "[A\xFF]\n\xC0\xAF=\xED\xA0\x80\n\xF4\x90\x80\x80\n"},
         {"unterminated section and stray brackets", "[A\n]\n[[]]\n[=]=\n"},
         {"a lone UTF-16 mark byte", "\xFF"},
+        // A mark is one only at the start of the file, so this first [Good] is no section.
+        {"a UTF-8 mark inside the file", "; x\n\xEF\xBB\xBF[Good]\nkey=junk\n"},
+        {"every kind of line end in a row", "\r\r\n\n\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
